The test fixtures that build Lotto and SuperEnalotto draws each carry their own copy of the in-year numbering, and the code that turns records into archive bytes is repeated for each record type. They also use the result of `Calendario::Leggi` unchecked, so a mistyped date in a test is undefined behaviour instead of a clear failure. Keep the numbering rule and the byte conversion in one place each, and make an invalid date stop the fixture with an error that quotes the text. Valid dates must give the same draws and bytes as today.

Two fixtures in this file number draws within a year, and each does it by hand. `BytesLotto` keeps `annoPrecedente` and `numero`, computes the number near the top of its loop and updates `annoPrecedente` at the bottom. `SuperSettimanali` keeps `anno` and `numero` and updates both together. The rule is the same in both: add one while the year stays the same, restart at 1 when it changes. A reader has to compare two differently arranged loops to be sure of that, and a correction to one can easily miss the other.

The conversion to bytes is repeated in the same way. `BytesLotto` appends a draw record and a year entry with two separate `reinterpret_cast` expressions, and `BytesSuper` has a third. Each one must pair the right address with the right `sizeof`. A mismatch would still compile, and it would produce a damaged archive that a test might blame on the program.

The third weakness is more serious. `Settimanali` and `SuperSettimanali` dereference `Calendario::Leggi(primo)` directly, and `BytesLotto` applies `->anno` to the same kind of result. `Leggi` returns `nullopt` for text that is not a real date, so a typing mistake in a test reads an empty optional. That is undefined behaviour: the test may crash, or it may carry on with a meaningless start date. The comment in `Settimanali` admits the precondition but does nothing to enforce it.

I put three small helpers in an unnamed namespace at the top of `Prova`. `DataValida` returns the parsed date or throws `std::invalid_argument` with the offending text in the message. `NumeratoreAnno` holds the current year and number, and its `Prossimo` applies the rule. `AccodaByte` is a template that appends the bytes of whatever record it receives, so the size always comes from the same object as the address. They stay local to this source file because nothing outside it needs them, and the signatures of the fixtures do not change.

For the date I considered calling `value()` on the optional. That would avoid the undefined behaviour, but `std::bad_optional_access` does not say which date was wrong, and a series fixture is often called from shared set-up code where the failing argument is not obvious. A GoogleTest assertion would tie these builders to the test framework, and its fatal form does not fit functions that return a value. An exception with the text in it is the simplest thing that points at the mistake.

For valid input the results must not move. Take Lotto draws dated 24/12/2024, 31/12/2024 and 07/01/2025. The present loop passes 1, 2 and 1 to `CreaRecord`, and `Prossimo` returns 1, 2 and 1 for the years 2024, 2024 and 2025. As long as `CreaRecord` stores the number it is given, the year entries point at records 1 and 3 in both versions. I keep the test on `r.NumeroAnno == 1` instead of testing the counter, because the index should follow what is actually stored in the record.

The SuperEnalotto series from 06/12/2005 shows the same rule at its year boundary. The first eight draws fall between 06/12/2005 and 29/12/2005 and are numbered 1 to 8, and the ninth falls on 03/01/2006 and gets 1 again. The helper gives the same sequence. For a bad date, `Settimanali("31/11/2005", 3)` currently dereferences an empty optional, because November has 30 days. With `DataValida` it throws "data di prova non valida: 31/11/2005" before any draw is built.

One detail is the lifetime of the counter. Each call to `BytesLotto` or `SuperSettimanali` creates its own `NumeratoreAnno`, starting from year 0 and number 0, so the first draw of any real year gets 1 and one series cannot influence the next. In `SuperSettimanali` I keep a local called `numero`, so the remainder of the loop can go on using that name. An empty list passed to `BytesLotto` still yields two empty strings, since the loop does not run and no date is read.

The update and archive tests already build series from dates such as 03/12/2005 and 07/01/1871, which are real dates, so the new exception does not affect them. If I add tests for the fixtures themselves, they should pin the restart at a year change for both games, the position held by the second year entry, and the exception for a date like 31/11/2005, including that its message contains the text. The only new dependency is `<stdexcept>` from the standard library.

@@ -6,15 +6,47 @@
 #include "support/AggiornamentiDiProva.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/base/Calendario.h"
 
 namespace Prova {
 
+namespace {
+
+// The date in `testo`; throws, quoting the text, when it is not a real date.
+Calendario::Data DataValida(const std::string& testo)
+{
+    const auto d = Calendario::Leggi(testo);
+    if (!d) throw std::invalid_argument("data di prova non valida: " + testo);
+    return *d;
+}
+
+// Numbers the draws within their year, restarting at 1 whenever the year changes. Draws on
+// 24/12/2024, 31/12/2024 and 07/01/2025 get 1, 2, 1.
+struct NumeratoreAnno {
+    int anno = 0, numero = 0;
+
+    int Prossimo(int annoEstrazione)
+    {
+        numero = annoEstrazione == anno ? numero + 1 : 1;
+        anno = annoEstrazione;
+        return numero;
+    }
+};
+
+// Appends a record's bytes as the archive files hold them.
+template <typename Record>
+void AccodaByte(std::string& byte, const Record& r)
+{
+    byte.append(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+} // namespace
+
 std::vector<Estrazione> Settimanali(const std::string& primo, int n)
 {
-    // `primo` must parse as a date, since the result is dereferenced without a check.
-    const auto d0 = *Calendario::Leggi(primo);
+    const auto d0 = DataValida(primo);
     std::vector<Estrazione> e;
     e.reserve(static_cast<std::size_t>(n));
     // Draw i falls 7·i days after `primo` and uses the sample wheels seeded with i, so every draw
@@ -33,20 +65,14 @@
 {
     // As CartellaProgramma::Lotto writes them, without touching the open archives.
     ByteArchivio b;
-    int annoPrecedente = 0, numero = 0;
+    NumeratoreAnno numerazione;
     for (std::size_t i = 0; i < estrazioni.size(); ++i) {
-        const int anno = Calendario::Leggi(estrazioni[i].data)->anno;
-        // The in-year number restarts at 1 whenever the year changes. Draws on 24/12/2024,
-        // 31/12/2024 and 07/01/2025 get 1, 2, 1.
-        numero = anno == annoPrecedente ? numero + 1 : 1;
-        const auto r = CreaRecord(estrazioni[i], numero);
-        b.estrazioni.append(reinterpret_cast<const char*>(&r), sizeof r);
+        const int anno = DataValida(estrazioni[i].data).anno;
+        const auto r = CreaRecord(estrazioni[i], numerazione.Prossimo(anno));
+        AccodaByte(b.estrazioni, r);
         // Each year's first record adds a year entry pointing at its 1-based record position.
-        if (r.NumeroAnno == 1) {
-            const auto a = Archivi::RecordAnno::Crea(anno, static_cast<std::int32_t>(i + 1));
-            b.anni.append(reinterpret_cast<const char*>(&a), sizeof a);
-        }
-        annoPrecedente = anno;
+        if (r.NumeroAnno == 1)
+            AccodaByte(b.anni, Archivi::RecordAnno::Crea(anno, static_cast<std::int32_t>(i + 1)));
     }
     return b;
 }
@@ -59,15 +85,14 @@
 
 std::vector<Archivi::RecordSuperEnalotto> SuperSettimanali(const std::string& primo, int n)
 {
-    const auto d0 = *Calendario::Leggi(primo);
+    const auto d0 = DataValida(primo);
     std::vector<Archivi::RecordSuperEnalotto> r;
-    int anno = 0, numero = 0;
+    NumeratoreAnno numerazione;
     for (int i = 0; i < n; ++i) {
         // Even i falls at the start of week i/2 and odd i two days later: i = 0, 1, 2, 3 give days
         // 0, 2, 7, 9.
         const auto d = d0.Aggiungi(i / 2 * 7 + (i % 2) * 2);
-        numero = d.anno == anno ? numero + 1 : 1;
-        anno = d.anno;
+        const int numero = numerazione.Prossimo(d.anno);
         std::vector<int> sei;
         // For i = 0 the six numbers are 1, 14, 27, 40, 53, 66, the Jolly is 81 and the Superstar
         // is 1.
@@ -80,7 +105,7 @@
 std::string BytesSuper(const std::vector<Archivi::RecordSuperEnalotto>& records)
 {
     std::string s;
-    for (const auto& r : records) s.append(reinterpret_cast<const char*>(&r), sizeof r);
+    for (const auto& r : records) AccodaByte(s, r);
     return s;
 }
 
